A match run of the tournament-records fuzz target is judged against whatever user record an earlier input left in the process: sign-up counts, prize holdings and server time. A failing input therefore may not fail when it is replayed alone, and one that passes alone may fail in a long session. What a run finds should rest on its own input. Match runs should still be able to meet a user who has sign-ups and holdings. Saved inputs that stop at the match's own fields should keep their byte layout. The prop catalogue must stay loaded between runs.

The target picks one of two bodies for each input: CheckUserRecord or CheckMatchRecord. Before that choice, LLVMFuzzerTestOneInput sets only the virtual clock. The tournament's user state lives in the DdzCompete singleton and in GameViewBase::m_GlobalInfo, which are both process-wide, and nothing at the start of a run puts them back. Whatever a user run stores is still there when a later match run begins.

That matters because the match rules read this state. DdzCompete::GetPropNum answers fee kind 3 from the two prize holdings and kind 5 from the user record. The free daily entry probably depends on today's sign-ups, and CheckOpenTime works at server-now, which is derived from the last synchronisation. A match run therefore gives results that depend on the inputs before it, while libFuzzer saves only the last input when a property fails.

Take a user input with iPrizeHold88 at 500 and iPrizeHold89 at 0, followed by a match input whose only fee option is "3-100" and which has no free daily entry. Today GetPropNum(3) is 500 in the second run, so the option can be paid and is presumably chosen. When the match input is replayed alone, GetPropNum(3) is 0 and the same option is only the unpaid fallback. If the fresh state is restored first, the holding is 0 in both situations.

Time leaks in the same way. Suppose the user run had the clock at 500 and a tServerTime of 1000, and the match input sets the clock to 2000. Server-now is max(0, 2000 - 500) + 1000, which is 2500, although nothing in the match input mentions that offset. With both sync times set to the run's own clock, server-now is 2000 whatever ran before.

DdzCompete::Reset is made for this purpose: it zeroes the records, empties the maps and sets both sync times to now. Two details need care. It has to run after the clock is set, otherwise "now" is the previous run's time. It also empties the prop catalogue, which is loaded once for the process and supplies the names in refusals and prize texts. I move the catalogue out before Reset and move it back afterwards. Calling LoadPropCatalog in each run would also work, but it would read the prop file again for every input, and a fuzz target should not pay for that.

Reset belongs to DdzCompete, so I cannot expect it to touch GlobalInfo, where the two prize holdings are copied. StartWithoutUserRecord clears them itself. It also clears money, yuanbao and the level value: a match run sets these three from its input anyway, but with them zeroed a user run starts from the same values each time too. The other GlobalInfo fields are left alone, because this target does not write them.

Resetting alone would make runs repeatable at the price of coverage. The leaked state is today the only way a match run meets a user with sign-ups, prize holdings or a server time of its own. So the match input needs to carry its user. I read a CompeteUserRecord after everything else the match run takes, and accept it before ParseRoomInfo, because the fee is chosen at the end of that parse.

The position of that record is deliberate. If it came before the match record, the bytes of each saved match input would shift and its list texts would land in the wrong fields. Behind the fee number, the earlier fields keep their places, provided the fee number is taken from the input before the user record. I therefore read it early, as feeAsked, since a plain fee would be shadowed by the loops over m_vcFees. The one difference for saved inputs is that trailing bytes, which were ignored until now, become the user record.

An input that ends at or before the fee number must not be given an all-zero user record. Accepting one would synchronise server-now to 0 and hide the run's clock from CheckOpenTime. Testing in.Empty() keeps that case as a user for whom no record has arrived, with server-now at local time. A partial user record is still an ordinary case: RecordFrom fills what it has and leaves the rest zero.

The new state should be pinned down by checks too. After the reset there should be no sign-ups, no locked room or server, nothing held for kinds 3 and 5, and server-now equal to ddz::CompeteTimeNow(). In a match run that carries a user, server-now must equal that record's tServerTime, because the clock does not advance within a run. These expectations follow from what DdzCompete documents, and the existing checks on fees, texts and opening times stay as strict as they are.

@@ -4,10 +4,17 @@
 // has its minimum lists, the fee chosen is one the match offers (or a free
 // kind), the checks' texts stay inside their 128 bytes, terminated and cut at
 // characters, and reading the same bytes again gives the same result.
+//
+// The tournament's state is process-wide, so every run first puts it back to
+// that of a user no record has arrived for: what a run finds rests on its own
+// input, and a saved input fails alone as it failed in the session. A match
+// input may carry the user's record behind the match's own fields.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "gamedata/CompeteGameInfo.h"
@@ -47,6 +54,29 @@
   FUZZ_CHECK(std::memcmp(guard, "guard", 5) == 0);
 }
 
+// Drops what earlier runs left in the process: the user record with its
+// sign-ups and time offset, and the holdings and level the runs write. Call it
+// once the run's clock is set, since the sync times become now. The prop
+// catalogue is the program's own data, loaded once, and is kept.
+void StartWithoutUserRecord() {
+  DdzCompete& compete = *DdzCompete::getInstance();
+  std::map<int, PropCatalogEntry> catalog = std::move(compete.m_mapPropCatalog);
+  compete.Reset();
+  compete.m_mapPropCatalog = std::move(catalog);
+
+  GlobalInfo& login = GameViewBase::m_GlobalInfo;
+  login.iMoney = 0;
+  login.iYuanBao = 0;
+  login.iPrizeHold88 = 0;
+  login.iPrizeHold89 = 0;
+  GameSceneBase::m_iLevelValue = 0;
+
+  FUZZ_CHECK(compete.m_mapSignUpTimes.empty());
+  FUZZ_CHECK(compete.GetLockRoomId() == 0 && compete.GetLockServerId() == 0);
+  FUZZ_CHECK(compete.GetPropNum(3) == 0 && compete.GetPropNum(5) == 0);
+  FUZZ_CHECK(compete.GetServerNow() == ddz::CompeteTimeNow());
+}
+
 void CheckUserRecord(ddz::fuzz::Input& in) {
   const CompeteUserRecord record = RecordFrom<CompeteUserRecord>(in);
   DdzCompete& compete = *DdzCompete::getInstance();
@@ -72,6 +102,16 @@
   RoomItemInfo item;
   item.pServerInfo = in.Bool() ? &server : nullptr;
   const CompeteMatchRecord record = RecordFrom<CompeteMatchRecord>(in);
+  const int feeAsked = static_cast<int>(in.U32() % 8) - 2;
+  // The user the match is offered to. The record comes last, so the fields
+  // before it keep their places; an input that ends here has no user record
+  // (an all-zero one would set server-now to 0).
+  if (!in.Empty()) {
+    const CompeteUserRecord user = RecordFrom<CompeteUserRecord>(in);
+    DdzCompete& compete = *DdzCompete::getInstance();
+    compete.AcceptUserRecord(user);
+    FUZZ_CHECK(compete.GetServerNow() == user.tServerTime);
+  }
 
   CompeteRoomInfo room;
   const bool usable = room.ParseRoomInfo(record, item);
@@ -97,8 +137,7 @@
   char text[CompeteRoomInfo::kCheckTextSize + 5];
   char* guard = text + CompeteRoomInfo::kCheckTextSize;
   std::memcpy(guard, "guard", 5);
-  const int fee = static_cast<int>(in.U32() % 8) - 2;
-  if (!room.CheckSignUpFee(fee, text)) CheckText(text, CompeteRoomInfo::kCheckTextSize, guard);
+  if (!room.CheckSignUpFee(feeAsked, text)) CheckText(text, CompeteRoomInfo::kCheckTextSize, guard);
   const bool open = room.CheckOpenTime(text);
   if (!open) CheckText(text, CompeteRoomInfo::kCheckTextSize, guard);
   const bool hoursApply = item.pServerInfo != nullptr && server.iHours < 24;
@@ -126,6 +165,7 @@
   const ddz::fuzz::RunScope scope;
   ddz::fuzz::Input in(data, size);
   ddz::os::Clock().Reset(0, static_cast<std::int32_t>(in.U32()));
+  StartWithoutUserRecord();
   if (in.Bool()) CheckUserRecord(in);
   else CheckMatchRecord(in);
   return 0;
